While `tixbag fix` runs, it shows progress by writing over one terminal line with carriage returns, and the two chunk compression and decompression failures are written the same way. Redirected to a log, this becomes one long run of overwritten text. Add a `--progress` option: `redraw` keeps today's output and stays the default, `lines` prints an ordinary line whenever progress reaches another tenth of the messages, and `none` prints no progress. With `lines` and `none`, those chunk failures get lines of their own. Refuse any other value before the repair starts, and describe the option in the help.

The repair sends its reports to `PrintFixInfo`, which passes every `PROGRESS` report to `PrintFixingEcho`. That function writes a carriage return, as many blanks as the previous line was long, then another carriage return and the new counts, with no line break. On a terminal this looks like a counter that updates in place. In a log file or the captured output of a job, nothing is overwritten: each report adds its blanks and its text to the same physical line.

The chunk failures in `kRedrawnLines` have the same problem in a worse place. `PrintFixInfo` blanks out the width of the text and then writes the text after a carriage return. In a log, a message such as "[ERROR]: Something wrong with chunk data compression!" therefore sits in the middle of the progress text, where a line-based search returns the whole run of counters with it. An option that only dealt with `PROGRESS` would leave this half of the problem in place, so the option has to govern both kinds of output.

The obvious alternative is to detect whether standard output is a terminal and switch automatically. I decide against it because it would change what existing users get without their asking: a wrapper that reads the carriage-return output through a pipe today would suddenly receive something else. Callers also invoke `PrintFixInfo` directly with a `PROGRESS` report, and under a test runner output is probably captured rather than sent to a terminal. An explicit option keeps the default exactly as it is.

A plain quiet flag would be smaller, but it forces a choice between a cluttered log and no sign of life during a long repair. Three named styles cover the actual uses: `redraw` for a person at a terminal, `lines` for a log that should still show movement, and `none` for a script that only cares about the outcome. One option with a value also avoids two flags that could contradict each other.

The class declaration stays as it is, which shapes two details. The option ids in use are `HELP` and `PATH` from `TixBagFixCmd::OptId`, so the new id is a constant local to this source, `kProgressOptId`, defined as `PATH + 1` so that it cannot collide with either. The chosen style gets no member of its own either, because the parser already leaves the value in `opts_`.

`GivenProgressStyle` therefore looks the style up in `opts_` whenever a progress or chunk failure report arrives. I prefer that to a global style variable, because a global set by one command would leak into the next command object in the same process, whereas `opts_` belongs to the command. The lookup walks three options and compares at most three short names, which is small beside the flushed output that a report normally causes. A command that never parsed anything has an empty value there and gets `REDRAW`, so direct calls to `PrintFixInfo` on a fresh command behave as before.

The value is checked in the option loop of `ExecuteCmd`. An unknown word prints "[ERROR]: Progress style must be redraw, lines or none." and returns -1, which `TixParseAndRun` follows with the help. Failing early matters because a repair can be long, and a typo such as `--progress line` should not silently fall back to the default. The new row comes last in `opts_`, so a help request still returns first and a bad path is still refused before a bad style.

An empty value passes the check, because in the option record an empty value means that the option was not given. The lookup treats it the same way and yields `REDRAW`. The comparison is exact and case-sensitive, so `Lines` is refused. I see no reason for aliases when the help lists the three words.

For `lines`, printing every report would only replace one huge line by a huge number of lines. I instead compute which tenth of the messages has been reached, as the fixed count times ten divided by the total, and print only when that differs from `g_lastTenth`. If the counts climb from zero to the total, that gives at most ten lines, however many reports arrive. If one report jumps over several tenths, it produces a single line with the actual counts, which is accurate and needs no catching up.

Two arithmetic details need care. The counts are 32-bit, and a fixed count above roughly 429 million would overflow when multiplied by ten, so the multiplication is done in 64 bits. A default `FixEchoInfo` has a total of zero, so that case is given tenth zero instead of a division. `g_lastTenth` is set back to zero at the start of `FixActiveFile`, next to `repairFailed_`; otherwise a second repair in the same process could lose its first line when it happens to reach the tenth on which the previous one stopped.

Take a report of 5 out of 10 as the first one of a run. Today, with no earlier echo length, it writes two carriage returns and " [FIXING]  Duration: 5 / 10" without a line break, and `redraw` writes the same characters. With `lines` the tenth is 5, which differs from 0, so the same text is printed as an ordinary line. With `none` nothing is written.

With a total of 25 and a report per message, the present code writes 25 overlapping echoes. Under `lines`, counts 1 and 2 give tenth 0 and print nothing, count 3 gives 30 / 25 = 1 and prints " [FIXING]  Duration: 3 / 25", and count 4 gives 40 / 25 = 1 and stays silent. The next line comes at count 5, where 50 / 25 is 2.

For the chunk failures, both non-default styles print the text through `TixPrintLine` and return before the carriage-return code. The text itself is unchanged, and `repairFailed_` has been decided before that point, so the style has no influence on whether the run counts as failed. The cost is that repeated chunk failures produce repeated lines, where `redraw` writes them over each other. In a log I consider that right, because each line stands for one report, and dropping repeats would hide how often it happened. It also means that `none` silences progress but not errors.

Tests should pin the default output byte for byte for a 5 / 10 report, with and without `--progress redraw`. For `lines`, they should feed the counts 1 to 25 out of 25 and expect ten lines without a carriage return, plus silence for a total of zero. For `none`, they should expect no progress but a full line for `COMPRESS_FAILED`. An unknown style should give -1 and its message without any repair being run. Any check that compares the whole help text has to take in the new `--progress` lines, since the help grows on purpose.

@@ -3,7 +3,8 @@
  * back. ExecuteCommand checks the count and parses, ExecuteCmd validates path and name, and
  * FixActiveFile runs TixBagFix with a print callback and a signal scope. A failed repair is
  * recorded in repairFailed_ by that callback, not in ExecuteCmd's return value. The globals hold
- * the running repair for the signal handler and the state of the progress line on the terminal.
+ * the running repair for the signal handler and the state of the progress output. How progress is
+ * shown is the --progress option: ExecuteCmd checks it, the print functions look it up in opts_.
  */
 #include "tix/shell/tixbag/tix_bag_fix_cmd.h"
 
@@ -68,7 +69,56 @@
     {Code(F::RENAME_FAILED), "[ERROR]: Rename file failed. Maybe ", 0, " does not exist!"},
 };
 
-// Reports written over the progress line, without a line end.
+// The id of --progress among the options, after those of TixBagFixCmd::OptId.
+constexpr std::int32_t kProgressOptId = TixBagFixCmd::PATH + 1;
+
+// How progress reports, and the reports of kRedrawnLines, are written.
+enum class ProgressStyle {
+    // One line that the next report writes over: for a terminal.
+    REDRAW,
+    // Plain lines, one when another tenth of the messages is reached: for a log.
+    LINES,
+    // No progress at all; the reports of kRedrawnLines still come as plain lines.
+    NONE,
+};
+
+struct ProgressStyleRow {
+    const char* name;
+    ProgressStyle style;
+};
+
+// The values --progress takes.
+constexpr ProgressStyleRow kProgressStyles[] = {
+    {"redraw", ProgressStyle::REDRAW},
+    {"lines", ProgressStyle::LINES},
+    {"none", ProgressStyle::NONE},
+};
+
+// The tenth of the messages the last plain progress line stood for; every repair starts at 0.
+std::uint64_t g_lastTenth = 0;
+
+// The row of a style name, or nullptr when there is no such style.
+const ProgressStyleRow* FindProgressStyle(const std::string& name) {
+    for (const ProgressStyleRow& row : kProgressStyles) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The style the options ask for; REDRAW when --progress was not given.
+ProgressStyle GivenProgressStyle(const std::vector<TixCmdOpt>& opts) {
+    for (const auto& opt : opts) {
+        if (opt.optId == kProgressOptId) {
+            const ProgressStyleRow* row = FindProgressStyle(opt.value);
+            return row != nullptr ? row->style : ProgressStyle::REDRAW;
+        }
+    }
+    return ProgressStyle::REDRAW;
+}
+
+// Reports the redraw style writes over the progress line, without a line end.
 constexpr ResultLine kRedrawnLines[] = {
     {Code(F::COMPRESS_FAILED), "[ERROR]: Something wrong with chunk data compression!", ResultLine::kNoValue,
      ""},
@@ -79,7 +129,10 @@
 }  // namespace
 
 TixBagFixCmd::TixBagFixCmd()
-    : opts_{{HELP, false, "h", "help", ""}, {PATH, true, "", "path", ""}}, paras_{{1, {}}} {}
+    : opts_{{HELP, false, "h", "help", ""},
+            {PATH, true, "", "path", ""},
+            {kProgressOptId, true, "", "progress", ""}},
+      paras_{{1, {}}} {}
 
 std::int32_t TixBagFixCmd::ExecuteCommand(const std::vector<String>& args) {
     // A size of 2 means that nothing follows the subcommand word.
@@ -103,6 +156,12 @@
         } else if (opt.optId == HELP && opt.value == kFlagGiven) {
             PrintHelpInfo();
             return 0;
+        } else if (opt.optId == kProgressOptId) {
+            // An empty value means that the option was not given.
+            if (!opt.value.empty() && FindProgressStyle(opt.value) == nullptr) {
+                TixPrintLine("[ERROR]: Progress style must be redraw, lines or none.");
+                return -1;
+            }
         }
     }
     const std::vector<String>& files = paras_.front().values;
@@ -170,6 +229,8 @@
 void TixBagFixCmd::FixActiveFile(const FixOptions& options) {
     // Cleared for this run, since only PrintFixInfo sets it and nothing there resets it.
     repairFailed_ = false;
+    // The plain progress lines of this run count their tenths from the start.
+    g_lastTenth = 0;
     auto fix = std::make_unique<TixBagFix>(options);
     fix->RegPrintCallback([this](FixPrintType type, const FixEchoInfo& info) { PrintFixInfo(type, info); });
     // The order matters: the pointer is published before the handlers go in, so a signal finds the
@@ -207,8 +268,8 @@
         code >= static_cast<std::uint32_t>(FixPrintType::NO_ENOUGH_SPACE)) {
         repairFailed_ = true;
     }
-    // Leaves before EndProgressLine, so that successive progress reports overwrite one another on
-    // the same line.
+    // Leaves before EndProgressLine, so that in the redraw style successive progress reports
+    // overwrite one another on the same line.
     if (type == FixPrintType::PROGRESS) {
         PrintFixingEcho(info);
         return;
@@ -216,6 +277,11 @@
     const ResultLine* redrawn = FindResultLine(kRedrawnLines, code);
     if (redrawn != nullptr) {
         const std::string text = ResultLineText(*redrawn, {});
+        // The other styles leave no progress line standing, so there is nothing to write over.
+        if (GivenProgressStyle(opts_) != ProgressStyle::REDRAW) {
+            TixPrintLine(text);
+            return;
+        }
         std::cout << "\r" << std::string(text.size(), ' ') << std::flush;
         std::cout << "\r" << text << std::flush;
         // Marks the text as standing without a line break; the next ordinary report, or the end of
@@ -232,10 +298,26 @@
 }
 
 void TixBagFixCmd::PrintFixingEcho(const FixEchoInfo& info) {
+    const ProgressStyle style = GivenProgressStyle(opts_);
+    if (style == ProgressStyle::NONE) {
+        return;
+    }
+    const std::uint32_t fixed = info.fixedCount_.load();
+    const std::uint32_t total = info.totalCount_.load();
+    const std::string text =
+        " [FIXING]  Duration: " + std::to_string(fixed) + " / " + std::to_string(total);
+    if (style == ProgressStyle::LINES) {
+        // In 64 bits, since ten times a 32-bit count may not fit in 32.
+        const std::uint64_t tenth = total == 0U ? 0U : std::uint64_t{fixed} * 10U / total;
+        if (tenth != g_lastTenth) {
+            g_lastTenth = tenth;
+            TixPrintLine(text);
+        }
+        return;
+    }
     // Blanks out the previous line first, or a shorter one would leave its tail visible.
     std::cout << "\r" << std::string(g_lastEchoLength, ' ') << std::flush;
-    const std::string line = "\r [FIXING]  Duration: " + std::to_string(info.fixedCount_.load()) + " / " +
-                             std::to_string(info.totalCount_.load());
+    const std::string line = "\r" + text;
     // The length includes the leading carriage return: for "5 / 10" it is 28, with 27 characters
     // visible, so the blanks cover the whole line.
     g_lastEchoLength = line.size();
@@ -251,6 +333,10 @@
             "Options:",
             "  -h, --help  show this help message and exit",
             "  --path      specify the save path of generated bag file",
+            "  --progress  how progress is shown (default: redraw)",
+            "                redraw: one line that is written over",
+            "                lines:  a plain line per ten percent",
+            "                none:   no progress, only the reports",
             "",
         },
         60U);
